The work folder tests mostly check the class through open(), recreateFolder() and the program lookup. The functions that take a directory descriptor, such as openParent(), openPrivateDirAt(), removeTreeAt() and isSafeTemporaryDirectory(), are never called on their own, and neither is openFile(). If one of them breaks, a test fails far from the cause or not at all. Please cover their documented results directly: links, plain files, missing entries, wide modes, other owners, and a folder that was renamed away. Also check the reported status after a refusal, and let the program test close its directory descriptor even when it stops early.

CWorkFolder has two layers. The upper one is the object itself, with open(), status(), path() and the file operations. The lower one is a set of static functions that work relative to a directory descriptor: removeTreeAt, openPrivateDirAt, openParent and isSafeTemporaryDirectory. The header documents a result for each of them, but the tests do not call these four directly. I want those documented results pinned down where they are produced, so that a failure names the function that broke.

The loop in TemporaryDirectoriesByMode shows the gap well. For each mode it compares the return value of open() and then isOpen(). It does not read status(), although a caller that keeps the object may well ask for the status later instead of keeping the return value. It also does not ask isSafeTemporaryDirectory about the same directory, although the two answers have to agree for every mode in the table.

Take the case with mode 0770. Today the loop expects open() to return UnsafeTemp and isOpen() to be false. With the new checks the same directory also has to give UnsafeTemp from status(), false from isSafeTemporaryDirectory, and an empty descriptorPath, because the header promises an empty path when the folder is not open. For mode 01770 the same checks expect Ok, true and a non-empty path. Using the existing table keeps both layers tied to one list of modes.

All of these functions need an open directory descriptor, and the program test already makes one with a raw ::open and a ::close on its last line. That has a small weakness of its own: an ASSERT that fails in between returns from the test and skips the ::close. A helper that returns CWorkFolder::Fd solves both matters, since Fd closes its descriptor in the destructor. The program test keeps its local fd as a plain int taken from that object, so its checks can stay as they are.

I considered a fixture member that holds one descriptor for every test. It does not fit, because the tests need descriptors of different directories, and the mode loop needs a new one for each case. A free function next to setMode is simpler, and it leaves the ASSERT on validity in the test body, where it can stop the test.

For a plain file at the folder's name, the present check only expects Unusable. I also want status() to say Unusable, isOpen() to be false, and the file still to hold its one byte "x". A refusal that first deleted the obstacle would otherwise pass unnoticed.

The ownership test runs only as the superuser, because it gives directories to user 65534. It already has a directory of mode 0777 that belongs to someone else, so it is the right place to call openPrivateDirAt and preparePrivateDirectory on that directory. Both should return false, and the mode should still be 0777 afterwards. The directory with mode 01777 and a foreign owner should likewise give false from isSafeTemporaryDirectory, in agreement with the UnsafeTemp that open() returns.

In the renamed folder test, the present lines remove package.pkg and then check only that the other package.pkg still exists. They do not check that our own file is gone, so a removeFile() that returned true without doing anything would pass. The new check looks for the file under the moved path and expects it to be missing. Next to it, openFile() creates a new file, which has to appear in the moved folder and not in the one that now has the old name.

openFile() and regularFileSize() get a test of their own with simple numbers. A file created with O_CREAT and the default mode has size 0, and after writing the seven bytes of "package" its size is 7 and its mode is 0600. A missing name gives -1 from both functions. For a link, openFile() with O_WRONLY and O_TRUNC has to give -1, and the target has to keep its content "original", which shows that the truncation did not reach it. A directory gives -1 as a size, and so does a file of another owner when the test runs as the superuser.

recreateFolder() needs the case where the name itself is not a directory. I use one plain file and one link to an outside directory. In both cases the result should be a real directory of mode 0700, and a file written through the returned descriptor should be readable below the folder's own path. The outside directory should keep its mode 0755 and its file, and should not receive the new one. modeOf uses lstat, so a link left in place would not report 0700.

removeTreeAt is then called directly. One call removes a small tree with a link inside it, while a neighbouring file stays. A second call names a link as the entry to remove. To see that this link is gone I use modeOf, which gives 0 for a missing path, because QFileInfo::exists follows links and would say nothing reliable about the link itself. I leave out the return value for a missing entry, since the header does not define it.

openParent is easiest to read as a table of paths that are split at the slash. For "a/b/f" the walk is Ok, and reading f through the returned descriptor gives "deep". For "top" the parent is the root directory itself. "a/missing/f" gives Missing, while "link/b/f" and "a/link/f" give Symlink, so a link is recognised both at the first step and at a later one. I do not test a missing last component or a plain file in the middle, because the header leaves the result for those open to interpretation.

openPrivateDirAt and preparePrivateDirectory share their rule according to the header, so I check the same points for both: a directory of ours with mode 0755 is narrowed to 0700 and accepted, and a plain file is refused. For the descriptor form I also check that an existing directory keeps its content when it is opened again, and that a link to a directory of ours is refused.

All expectations come from the header's comments or from results that the neighbouring checks already require. The implementation of status() and pathUnder() beyond that is something I infer: open() probably stores the value it returns, and pathUnder() probably builds the same path that path() reports. No existing check is dropped, and the program's own code does not have to change.

@@ -1,6 +1,7 @@
 // The work folder: opened once after its check and reached through its descriptor, refused in
 // a temporary directory others can change, and the package program found only among our own
-// regular files. Real directories in a per-test temporary directory.
+// regular files. The functions that take a directory descriptor are also called on their own.
+// Real directories in a per-test temporary directory.
 #include "cworkfolder.h"
 
 #include <QDir>
@@ -45,6 +46,14 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// Opens a directory for the functions that work relative to a descriptor. The result closes
+// itself, also when a failed ASSERT leaves the test early.
+CWorkFolder::Fd openDirectory(const QString& path)
+{
+    return CWorkFolder::Fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Each test works in its own temporary directory, which QTemporaryDir deletes together with the
@@ -90,6 +99,18 @@
         CWorkFolder folder;
         EXPECT_EQ(folder.open(tempDir), c.status) << c.name;
         EXPECT_EQ(folder.isOpen(), c.status == CWorkFolder::Status::Ok) << c.name;
+        EXPECT_EQ(folder.status(), c.status) << c.name;
+        // The check on the bare descriptor has to agree with what open() decides.
+        const CWorkFolder::Fd tempFd = openDirectory(tempDir);
+        ASSERT_TRUE(tempFd.valid()) << c.name;
+        EXPECT_EQ(CWorkFolder::isSafeTemporaryDirectory(tempFd.get()),
+                  c.status == CWorkFolder::Status::Ok)
+            << c.name;
+        // Without an open folder there is no path that leads into it.
+        EXPECT_EQ(folder.descriptorPath(QStringLiteral("package.pkg")).isEmpty(),
+                  c.status != CWorkFolder::Status::Ok)
+            << c.name;
+        EXPECT_EQ(CWorkFolder::pathUnder(tempDir), folder.path()) << c.name;
         // The path is filled in even when open() refuses, so a caller can't take a non-empty path
         // as a sign of success.
         EXPECT_EQ(folder.path(), tempDir + QStringLiteral("/KelvraPagelet/")) << c.name;
@@ -120,6 +141,9 @@
     // The same object is used again after a refusal; the successful open further down shows that a
     // failed one leaves it usable.
     EXPECT_EQ(folder.open(filed), CWorkFolder::Status::Unusable);
+    EXPECT_EQ(folder.status(), CWorkFolder::Status::Unusable);
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_EQ(readFile(filed + QStringLiteral("/KelvraPagelet")), QByteArray("x")) << "the file is left alone";
 
     const QString open = temp("open", 0700);
     ASSERT_TRUE(QDir().mkpath(open + QStringLiteral("/KelvraPagelet")));
@@ -143,6 +167,13 @@
     CWorkFolder folder;
     EXPECT_EQ(folder.open(tempDir), CWorkFolder::Status::Unusable);
     EXPECT_EQ(modeOf(foreign), mode_t(0777)) << "nothing is changed in someone else's directory";
+    // The same folder, by descriptor and by path.
+    const CWorkFolder::Fd tempFd = openDirectory(tempDir);
+    ASSERT_TRUE(tempFd.valid());
+    CWorkFolder::Fd refused;
+    EXPECT_FALSE(CWorkFolder::openPrivateDirAt(tempFd.get(), "KelvraPagelet", &refused));
+    EXPECT_FALSE(CWorkFolder::preparePrivateDirectory(foreign));
+    EXPECT_EQ(modeOf(foreign), mode_t(0777));
 
     // Whoever owns the temporary directory may rename what is in it, sticky bit or not.
     const QString theirs = temp("theirs", 01777);
@@ -150,6 +181,9 @@
     // can cause the refusal.
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_EQ(folder.open(theirs), CWorkFolder::Status::UnsafeTemp);
+    const CWorkFolder::Fd theirsFd = openDirectory(theirs);
+    ASSERT_TRUE(theirsFd.valid());
+    EXPECT_FALSE(CWorkFolder::isSafeTemporaryDirectory(theirsFd.get()));
 }
 
 // The attack: the folder is renamed away and another one, holding another program, put in its
@@ -183,6 +217,12 @@
     EXPECT_EQ(readFile(moved + QStringLiteral("/package.pkg")), QByteArray("ours"));
     EXPECT_EQ(readFile(tempDir + QStringLiteral("/KelvraPagelet/package.pkg")), QByteArray("theirs"));
     EXPECT_TRUE(folder.removeFile(QStringLiteral("package.pkg")));
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/package.pkg"))) << "ours is the one removed";
+    // A file created by openFile() lands in the moved folder as well.
+    const CWorkFolder::Fd created(folder.openFile(QStringLiteral("new"), O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_TRUE(created.valid());
+    EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/new")));
+    EXPECT_FALSE(QFileInfo::exists(tempDir + QStringLiteral("/KelvraPagelet/new")));
     EXPECT_TRUE(QFileInfo::exists(tempDir + QStringLiteral("/KelvraPagelet/package.pkg")));
 
     CWorkFolder::Fd keep;
@@ -230,6 +270,84 @@
     EXPECT_EQ(modeOf(outside), mode_t(0755));
 }
 
+TEST_F(WorkFolder, RecreateFolderReplacesAFileOrALinkOfThatName)
+{
+    const QString tempDir = temp("replace", 0700);
+    const QString outside = temp("outside", 0755);
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/victim"), "original"));
+    CWorkFolder folder;
+    ASSERT_EQ(folder.open(tempDir), CWorkFolder::Status::Ok);
+    const QString work = tempDir + QStringLiteral("/KelvraPagelet/");
+    ASSERT_TRUE(writeFile(work + QStringLiteral("file")));
+    ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("link")));
+
+    for (const char* name : {"file", "link"}) {
+        const QString dir = work + QString::fromLatin1(name);
+        CWorkFolder::Fd made;
+        ASSERT_TRUE(folder.recreateFolder(QString::fromLatin1(name), &made)) << name;
+        // A link left in place would report its own mode here, not 0700.
+        EXPECT_EQ(modeOf(dir), mode_t(0700)) << name;
+        ASSERT_TRUE(writeFile(CWorkFolder::descriptorPath(made.get(), QStringLiteral("f")), "new")) << name;
+        EXPECT_EQ(readFile(dir + QStringLiteral("/f")), QByteArray("new")) << name;
+    }
+    EXPECT_EQ(readFile(outside + QStringLiteral("/victim")), QByteArray("original"));
+    EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/f")));
+    EXPECT_EQ(modeOf(outside), mode_t(0755));
+}
+
+TEST_F(WorkFolder, RemoveTreeTakesOnlyTheNamedEntry)
+{
+    const QString dir = temp("tree", 0700);
+    const QString outside = temp("outside", 0755);
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/victim"), "original"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/gone/sub")));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/gone/sub/f")));
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/gone/sub/link")));
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/alias")));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/kept"), "kept"));
+    const CWorkFolder::Fd dirFd = openDirectory(dir);
+    ASSERT_TRUE(dirFd.valid());
+
+    EXPECT_TRUE(CWorkFolder::removeTreeAt(dirFd.get(), "gone"));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/gone")));
+    EXPECT_TRUE(CWorkFolder::removeTreeAt(dirFd.get(), "alias"));
+    // QFileInfo::exists would follow the link; modeOf gives 0 only when the link itself is gone.
+    EXPECT_EQ(modeOf(dir + QStringLiteral("/alias")), mode_t(0));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/kept")), QByteArray("kept"));
+    EXPECT_EQ(readFile(outside + QStringLiteral("/victim")), QByteArray("original"));
+}
+
+TEST_F(WorkFolder, OpensAndMeasuresItsOwnRegularFiles)
+{
+    const QString tempDir = temp("files", 0700);
+    const QString target = path("target");
+    ASSERT_TRUE(writeFile(target, "original"));
+    CWorkFolder folder;
+    ASSERT_EQ(folder.open(tempDir), CWorkFolder::Status::Ok);
+    const QString work = tempDir + QStringLiteral("/KelvraPagelet/");
+
+    const CWorkFolder::Fd created(folder.openFile(QStringLiteral("new"), O_WRONLY | O_CREAT | O_EXCL));
+    ASSERT_TRUE(created.valid());
+    EXPECT_EQ(folder.regularFileSize(QStringLiteral("new")), 0) << "empty is not the same as missing";
+    ASSERT_EQ(::write(created.get(), "package", 7), 7);
+    EXPECT_EQ(folder.regularFileSize(QStringLiteral("new")), 7);
+    EXPECT_EQ(modeOf(work + QStringLiteral("new")), mode_t(0600));
+
+    EXPECT_EQ(folder.openFile(QStringLiteral("missing"), O_RDONLY), -1);
+    EXPECT_EQ(folder.regularFileSize(QStringLiteral("missing")), -1);
+    // O_TRUNC would empty the target if the link were followed.
+    ASSERT_TRUE(QFile::link(target, work + QStringLiteral("link")));
+    EXPECT_EQ(folder.openFile(QStringLiteral("link"), O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(folder.regularFileSize(QStringLiteral("link")), -1);
+    EXPECT_EQ(readFile(target), QByteArray("original"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("dir")));
+    EXPECT_EQ(folder.regularFileSize(QStringLiteral("dir")), -1);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(work + QStringLiteral("new")).constData(), 65534, 65534), 0);
+        EXPECT_EQ(folder.regularFileSize(QStringLiteral("new")), -1) << "someone else's file is not ours";
+    }
+}
+
 TEST_F(WorkFolder, ProgramIsTheFirstRegularFileOfOursByName)
 {
     const QString dir = temp("programs", 0700);
@@ -241,8 +359,9 @@
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/c.RUN")));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/B.run")));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/b2.run")));
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const CWorkFolder::Fd dirFd = openDirectory(dir);
+    ASSERT_TRUE(dirFd.valid());
+    const int fd = dirFd.get();
     // The directory and the link sort first but are no program; "B.run" comes before
     // "b2.run" ignoring case; "c.RUN" does not end with ".run".
     EXPECT_EQ(CWorkFolder::findProgram(fd), QStringLiteral("B.run"));
@@ -265,7 +384,68 @@
         ASSERT_EQ(::chown(QFile::encodeName(dir + QStringLiteral("/z.run")).constData(), 65534, 65534), 0);
         EXPECT_EQ(CWorkFolder::findProgram(fd), QString()) << "someone else's file is not ours";
     }
-    ::close(fd);
+}
+
+TEST_F(WorkFolder, ParentIsReachedOneComponentAtATime)
+{
+    const QString dir = temp("root", 0700);
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/a/b")));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/a/b/f"), "deep"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/top"), "top"));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/a"), dir + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/a/b"), dir + QStringLiteral("/a/link")));
+    const CWorkFolder::Fd root = openDirectory(dir);
+    ASSERT_TRUE(root.valid());
+    // Both links lead to a directory that holds the rest of the path, so following one would
+    // give Ok.
+    struct Case
+    {
+        const char* path;
+        CWorkFolder::Walk walk;
+        const char* content;
+    } cases[] = {
+        {"a/b/f", CWorkFolder::Walk::Ok, "deep"},
+        {"top", CWorkFolder::Walk::Ok, "top"},
+        {"missing/f", CWorkFolder::Walk::Missing, ""},
+        {"a/missing/f", CWorkFolder::Walk::Missing, ""},
+        {"link/b/f", CWorkFolder::Walk::Symlink, ""},
+        {"a/link/f", CWorkFolder::Walk::Symlink, ""},
+    };
+    for (const Case& c : cases) {
+        const auto components = QString::fromLatin1(c.path).split(QLatin1Char('/'));
+        CWorkFolder::Fd parent;
+        EXPECT_EQ(CWorkFolder::openParent(root.get(), components, &parent), c.walk) << c.path;
+        if (c.walk == CWorkFolder::Walk::Ok) {
+            EXPECT_EQ(readFile(CWorkFolder::descriptorPath(parent.get(), components.last())),
+                      QByteArray(c.content))
+                << c.path;
+        }
+    }
+}
+
+TEST_F(WorkFolder, PrivateDirectoryByDescriptor)
+{
+    const QString dir = temp("parent", 0755);
+    const CWorkFolder::Fd parent = openDirectory(dir);
+    ASSERT_TRUE(parent.valid());
+    const QString made = dir + QStringLiteral("/made");
+    CWorkFolder::Fd first;
+    ASSERT_TRUE(CWorkFolder::openPrivateDirAt(parent.get(), "made", &first));
+    EXPECT_EQ(modeOf(made), mode_t(0700));
+    ASSERT_TRUE(writeFile(CWorkFolder::descriptorPath(first.get(), QStringLiteral("f")), "content"));
+
+    // An existing folder of ours is narrowed, and what it holds stays.
+    setMode(made, 0755);
+    CWorkFolder::Fd again;
+    ASSERT_TRUE(CWorkFolder::openPrivateDirAt(parent.get(), "made", &again));
+    EXPECT_EQ(modeOf(made), mode_t(0700));
+    EXPECT_EQ(readFile(CWorkFolder::descriptorPath(again.get(), QStringLiteral("f"))), QByteArray("content"));
+
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/file")));
+    ASSERT_TRUE(QFile::link(made, dir + QStringLiteral("/link")));
+    CWorkFolder::Fd refused;
+    EXPECT_FALSE(CWorkFolder::openPrivateDirAt(parent.get(), "file", &refused));
+    EXPECT_FALSE(CWorkFolder::openPrivateDirAt(parent.get(), "link", &refused));
 }
 
 TEST_F(WorkFolder, PrivateDirectoryByPath)
@@ -280,6 +460,12 @@
     // owner.
     ASSERT_TRUE(QFile::link(path("p"), path("link")));
     EXPECT_FALSE(CWorkFolder::preparePrivateDirectory(path("link")));
+    ASSERT_TRUE(writeFile(path("file")));
+    EXPECT_FALSE(CWorkFolder::preparePrivateDirectory(path("file")));
+    EXPECT_EQ(readFile(path("file")), QByteArray("x")) << "the file is left alone";
+    const QString wide = temp("wide", 0755);
+    EXPECT_TRUE(CWorkFolder::preparePrivateDirectory(wide));
+    EXPECT_EQ(modeOf(wide), mode_t(0700));
 }
 
 } // namespace
